When the repeated refreshes with reuse leave different month rows, the benchmark reports failure, gives a row count of 0 for the reuse side and shows no differing row. It is just as silent when one side merely has extra rows at the end. Show the first differing row in both situations, and keep the real row count, so that a failed comparison can be investigated.

The loop over `Przebiegi` keeps the rows of its first iteration in `z` and compares each later run with them. When a later run differs, it calls `z.wiersze.clear()`, so that `zgodne` is certain to come out false. The verdict is right, but the evidence is destroyed: the rows of the first run are gone and those of the deviating run were only ever in the local `m`. The report then prints `z.wiersze.size()` as 0, and its search runs up to `std::min` of the two sizes, which is 0 as well, so it finds nothing. The same bound hides another case: if one list is a prefix of the other, the loop ends without reaching the surplus row.

I want to record the disagreement instead of encoding it as an empty list. `odmienny` holds the number of the first run that differs from run 1, with 0 meaning none, and `wierszeOdmiennego` holds that run's rows. `zgodne` then requires `odmienny == 0` explicitly, and `z.wiersze` stays intact for both the count and the comparison with the run without reuse. Printing the difference inside the loop would be shorter, but it would put the detail ahead of the timings and the verdict, so I keep it in the failure branch. One stored deviation is enough to start an investigation, so a third run that also differs adds nothing to the output.

Two comparisons now need the same search, so a local lambda takes two labelled lists. It advances while the rows are equal, returns if both lists end together, and otherwise prints the row at that position from each, with "(no row)" for a list that has ended. The labels "off:" and "on: " keep the present layout for an ordinary difference. The early return matters: the run without reuse may agree with run 1 while run 2 does not, and then only the second comparison should print. It also covers two equal lists whose size is not `wiersze`, where there is no differing row to show.

Take five roster rows where run 2 differs from run 1 in the third row. Today the counts are 5 and 0 and no row appears. With the new code they are 5 and 5, and the third row is printed under "on, run 1:" and "on, run 2:". If instead the run without reuse leaves five rows and every run with reuse leaves the first four of them, today's loop finishes silently; the new search stops at index 4 and prints the fifth row against "(no row)". A row missing from the middle shows up as that row against the one that follows it, which still points at the right place.

The exit status keeps its meaning, since deviating runs still make `zgodne` false, and the medians are computed as before. A check should pin down three things: identical runs print no difference, a deviating later run prints its number and keeps the nonzero count, and a shorter list yields "(no row)". The refresh presumably behaves deterministically, so such a check would have to feed in altered row lists.

@@ -286,17 +286,25 @@
     constexpr int Przebiegi = 3;
     std::vector<double> otwarcia, czasy;
     Pomiar z;
+    // The first run with reuse whose rows differ from those of run 1 (0: none), and its rows.
+    int odmienny = 0;
+    QStringList wierszeOdmiennego;
     for (int i = 0; i < Przebiegi; ++i) {
         otwarcia.push_back(kosztOtwarcia(p, 2, 50));
         const Pomiar m = odswiez(p, *start.InfoFirmy(), true);
         czasy.push_back(m.ms);
-        if (i == 0) z = m;
-        else if (m.wiersze != z.wiersze) z.wiersze.clear();  // differing runs are never "identical"
+        if (i == 0) {
+            z = m;
+        } else if (odmienny == 0 && m.wiersze != z.wiersze) {
+            odmienny = i + 1;
+            wierszeOdmiennego = m.wiersze;
+        }
     }
     z.ms = mediana(czasy);
     const double otwarcie = mediana(otwarcia);
 
-    const bool zgodne = bez.wiersze == z.wiersze && bez.wiersze.size() == wiersze;
+    // Differing runs with reuse are never "identical".
+    const bool zgodne = odmienny == 0 && bez.wiersze == z.wiersze && bez.wiersze.size() == wiersze;
     const double naWiersz = z.ms / wiersze;
     wypisz(QStringLiteral("one database opening (attach + detach): %1 ms (median of %2 measurements)")
                .arg(otwarcie, 0, 'f', 2)
@@ -317,11 +325,20 @@
                .arg(z.wiersze.size())
                .arg(pytania.skrypt.komunikaty().size() - 1 - pytania.skrypt.komunikaty().lastIndexOf(QStringLiteral("---"))));
     if (!zgodne) {
-        for (int i = 0; i < std::min(bez.wiersze.size(), z.wiersze.size()); ++i)
-            if (bez.wiersze[i] != z.wiersze[i]) {
-                wypisz(QStringLiteral("first difference:\n  off: %1\n  on:  %2").arg(bez.wiersze[i], z.wiersze[i]));
-                break;
-            }
+        // Shows the first row in which two runs differ; a run may also have fewer rows.
+        const auto pokazRoznice = [](const QString& opisA, const QStringList& a, const QString& opisB,
+                                     const QStringList& b) {
+            qsizetype i = 0;
+            while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+            if (i == a.size() && i == b.size()) return;
+            const QString brak = QStringLiteral("(no row)");
+            wypisz(QStringLiteral("first difference:\n  %1 %2\n  %3 %4")
+                       .arg(opisA, i < a.size() ? a[i] : brak, opisB, i < b.size() ? b[i] : brak));
+        };
+        pokazRoznice(QStringLiteral("off:"), bez.wiersze, QStringLiteral("on: "), z.wiersze);
+        if (odmienny > 0)
+            pokazRoznice(QStringLiteral("on, run 1:"), z.wiersze, QStringLiteral("on, run %1:").arg(odmienny),
+                         wierszeOdmiennego);
     }
     wypisz(QStringLiteral("per row %1 x opening").arg(naWiersz / otwarcie, 0, 'f', 2));
     wypisz(QStringLiteral("ratio %1").arg(bez.ms / z.ms, 0, 'f', 2));
